When a clinic request deletes a plan, its audit trail entry can end up without the patient. The patient is looked up only after the request has run, and by then the plan is gone. An exception while the entry is being made also leaves a request that has already been carried out without an answer.

A change requested on a plan or a session should be recorded with its patient even when the plan no longer exists afterwards. A failure in the audit work should be logged, and the page should still get the real answer. Otherwise a patient's trail has gaps, and staff may repeat a change that was already made.

The order of work in the lambda that `serveClinic` posts to `records_` causes the first problem. It calls `api_->handle`, builds the response, and only then calls `recordAction` with what `clinicAction` made of the request and its reply. `recordAction` fills in a missing patient by asking the store for the session or the plan that the action names. So the store is asked about the records as they stand after the request, not as they stood when it arrived.

For most requests that order does no harm, because the plan or session is still there. A deletion is different. When the action carries a `planId` and no patient, `store_->plan(a.planId)` looks for a row that `handle` has just removed. The code reads `.value.patientId` without checking whether the lookup succeeded, so a failed lookup passes as a patient id, which is probably the default 0.

Take a DELETE whose target is `/plans/7`, where plan 7 belongs to patient 3. Under the present lines `handle` deletes the plan. `recordAction` then sees `planId` 7 with `patientId` 0 and `sessionId` 0, and asks for plan 7. Nothing is found, so the entry goes to `gate_->record` without patient 3. Someone reading that patient's trail would probably never see that the plan was deleted.

This rests on one assumption about `clinicAction`: that its result for a deletion has no `patientId` of its own. It works from the request and the answer without reading the store, and `AuditAction` keeps `planId` so that the console can find the patient, so this is probably the case. If some reply does carry the patient, that value must win, and I use the earlier lookup only when `done.patientId` is 0.

The fix is to read the patient before `handle` runs, while the plan still exists. The only source at that moment is the request itself, so I take the id from its path. `namedIn` drops the query and fills `planId` or `sessionId` from paths that start with `/plans/` or `/sessions/`. With the same DELETE on `/plans/7`, it gives `planId` 7, `patientOf` returns 3, `handle` deletes the plan, and `done.patientId` becomes 3 before `recordAction` is called.

Checking `recordAction`'s lookup for failure would not be enough. It would show that the patient is unknown, but the plan would still be gone. Having the API put the patient in every reply would work for the trail, but it would change answers that the pages read for the sake of a concern that belongs to the console. Reading the patient first keeps the correction where the ordering mistake is.

I do not limit the early lookup to the DELETE method or to plans. A session that was just started can be discarded again when its node refuses to start, so a lookup made afterwards can miss a session too. Any request other than GET or HEAD that names a plan or a session is therefore looked up first. The patient of the named plan or session is the one the change concerns, even if the action then carries the id of a newly started session.

The cost is small. When the early lookup finds the patient, the later one has nothing left to do, so a recorded change on a plan or session usually still costs one lookup. A request that is refused now pays for a lookup it did not need, which could mean one more wait if the database is slow. That wait is on the records' threads, which the comment in `serveClinic` already sets aside for work that may wait. Without a gate nothing is recorded, so the early lookup is skipped.

The id parser has to cope with whatever a client sends. `/plans/abc` and `/plans/` both give 0, and so does any path of another kind. A number too large for the type does not throw, because `std::strtoll` returns its largest value, and that id should match no plan. In all these cases `handle` still receives the target unchanged and decides on the answer, exactly as it does today.

The second problem lies in the same few lines. The `try` covers `api_->handle`, but `clinicAction` and `recordAction` run after it and before `session->reply`. If either throws, control leaves the lambda without a reply. The change is already made at that point, yet the page waits and may show a failure, and a therapist could well ask for the same thing again.

Answering 500 through `internalFault` would be wrong here, since it would call a completed change a failure. The entry also has to be queued before the reply, because the existing comment promises that a page reading the trail after its answer finds the entry. So I keep the order and put the audit work in a `try` of its own. A failure there goes to `ROS_ERROR`, and the response already built from the reply is sent.

An exception from the lookup alone should not cost the whole entry. `patientOf` catches it, logs it and returns the `patientId` the action came with, so the entry still says who did what and when, even if the patient is missing. As an example, if `store.session` throws while a check-in is being recorded, the present lines give neither entry nor answer, while the new lines send the answer and queue an entry that has the session.

`recordAction` uses the same `patientOf`, so the rule stays in one place: a patient already given, then the session's, then the plan's. That is the order of the two conditions there now. `audit` posts `recordAction` for the controls, and those actions are still looked up there, since no clinic request comes before them. The comment above `recordAction` has to say that a patient found earlier is kept.

A test should save a plan for a patient, delete it through the router with accounts on, and check that the trail's entry names that patient. Editing a plan and adding a check-in should still give entries with the right patient, and a request on `/plans/abc` should get the answer it gets now. The exception path is harder to reach, because the store reports its errors as values, so it probably needs a store or gate that can be made to throw.

@@ -14,11 +14,59 @@
 #include "nao_kinora_console/session/session_launcher.h"
 #include "console_replies.h"
 
+#include <cstdlib>
+#include <exception>
+
 namespace nao_kinora_console
 {
 namespace
 {
 const std::size_t kPrefix = std::string("/api/clinic").size();
+
+// The id that follows kind in a path: 7 for "/plans/7/start" and "/plans/".
+// 0 when the path is of another kind or has no whole number there.
+int64_t idAfter(const std::string& path, const std::string& kind)
+{
+  if (path.compare(0, kind.size(), kind) != 0)
+    return 0;
+  const std::string rest = path.substr(kind.size());
+  const std::string id = rest.substr(0, rest.find('/'));
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::strtoll(id.c_str(), nullptr, 10);
+}
+
+// The plan or the session a clinic request names in its path (target: after
+// /api/clinic); neither for any other request.
+AuditAction namedIn(const std::string& target)
+{
+  const std::string path = target.substr(0, target.find('?'));
+  AuditAction named;
+  named.planId = idAfter(path, "/plans/");
+  named.sessionId = idAfter(path, "/sessions/");
+  return named;
+}
+
+// The patient an action concerns: its own when it has one, else its
+// session's, else its plan's; 0 when the records cannot tell. A lookup that
+// throws is logged: an entry without its patient is better than none.
+int64_t patientOf(ClinicStore& store, const AuditAction& a)
+{
+  try
+  {
+    int64_t patient = a.patientId;
+    if (patient == 0 && a.sessionId > 0)
+      patient = store.session(a.sessionId).value.patientId;
+    if (patient == 0 && a.planId > 0)
+      patient = store.plan(a.planId).value.patientId;
+    return patient;
+  }
+  catch (const std::exception& e)
+  {
+    ROS_ERROR("The patient of an audit entry could not be looked up: %s", e.what());
+    return a.patientId;
+  }
+}
 }
 
 void Console::startClinic()
@@ -73,8 +121,13 @@
       [this, session, method, target, body, who]
       {
         ApiReply reply;
+        int64_t patient = 0;
         try
         {
+          // For the trail, before the request is carried out: a plan it
+          // deletes can no longer tell whose it was.
+          if (gate_ && method != "GET" && method != "HEAD")
+            patient = patientOf(*store_, namedIn(target));
           reply = api_->handle(method == "HEAD" ? "GET" : method, target, body);
         }
         catch (const std::exception& e)
@@ -98,9 +151,20 @@
         }
         // Queued for the trail before the answer goes: a page that reads the
         // trail once it has its answer sees the entry.
-        recordAction(
-            who, clinicAction(method, target, reply.status, reply.body, nlohmann::json::parse(body, nullptr, false)),
-            wallNow());
+        // The request is carried out by now: a fault in recording it is
+        // logged, and its answer goes all the same.
+        try
+        {
+          AuditAction done =
+              clinicAction(method, target, reply.status, reply.body, nlohmann::json::parse(body, nullptr, false));
+          if (done.patientId == 0)
+            done.patientId = patient;
+          recordAction(who, done, wallNow());
+        }
+        catch (const std::exception& e)
+        {
+          ROS_ERROR("A clinic request could not be recorded in the audit trail: %s", e.what());
+        }
         session->reply(std::move(answer));
       });
   if (!posted)
@@ -131,17 +195,16 @@
   }
 }
 
-// Finds the patient an action concerns (it may wait on the records), then
-// hands the entry to the trail's queue.
+// Finds the patient an action concerns, unless it comes with one (it may wait
+// on the records), then hands the entry to the trail's queue. An entry whose
+// patient cannot be found is recorded without.
 void Console::recordAction(const std::string& who, const AuditAction& done, double at)
 {
   if (!gate_ || done.action.empty())
     return;
   AuditAction a = done;
-  if (store_ && a.patientId == 0 && a.sessionId > 0)
-    a.patientId = store_->session(a.sessionId).value.patientId;
-  if (store_ && a.patientId == 0 && a.planId > 0)
-    a.patientId = store_->plan(a.planId).value.patientId;
+  if (store_)
+    a.patientId = patientOf(*store_, a);
   Visitor by;
   by.account.name = who;
   gate_->record(by, a.action, a.patientId, a.sessionId, a.detail, at);
